The daily puzzle tests spell out the same script steps again and again: opening the window from the lobby, starting the hard mission, firing the shot that clears it, and returning to the lobby through the daily bonus introduction. If a handler name, a window name or a wait changes, the same correction has to be made in several scripts, and the long midnight script hides its few interesting lines among these steps. Please have each of these sequences written once and shared by the tests. The commands that run, their order and every check must stay the same.

The daily puzzle tests drive the game with text scripts, one command per line, and most of them follow the same path. A player opens the window from the lobby, starts the hard mission, fires one shot, and goes back to the lobby. Each of those tests currently writes that path out in its own string literals.

The repetition is easy to count. The pair that clicks `@OnButton_DailyPuzzle` and waits for `daily_puzzle` occurs five times: twice in the test of the row, once in the test that closes a cleared mission, and twice in the midnight script. The mission start with `@OnButton_DailyMission_Start:2`, and the shot with its wait for `clear`, occur three times each. The passage through `daily_bonus` occurs four times, three of them in the midnight script.

This matters because these steps are only the route to what a test checks. If the 30-second wait for `in_game` became too short, someone would have to find three copies of it, and they are not formatted alike. One copy splits the wait and `until-ready` over two literals, another keeps them on one line, and the midnight script has them as separate lines of a raw string. A text search for the whole sequence finds at most one of the three.

The midnight script suffers most. It has 37 lines, and what it is about is the two `advance` commands, the two `restart` commands and the three checks of `IS_CLEAR_HARD_MISSION`. The remaining lines mostly repeat the route. A reader has to go through all of them to see that the flag holds an hour later and is gone after midnight.

I will give the four sequences names next to `kWindow` and `kButton`, and build the scripts from them. `kOpenWindow` opens the window, `kStartHardMission` starts the mission and waits until it is ready, `kClearMission` fires and waits for the clear window, and `kLobbyPastBonus` goes through the introduction to the lobby. The explanation about nine cleared levels, which today sits inside one script, moves to these definitions, because it applies to the midnight script just as much.

The obvious alternative is a set of helper methods on `DailyPuzzleLobby`, for example one that opens the window. That would serve the tests that call `game.Run`, but not the midnight test, which writes its script to `midnight.txt` and hands it to the program's binary. There is no game object to call a method on in that test. Plain text is the one form that both kinds of test can use, so the shared pieces should be text.

The type of the constants needs a moment's thought. The neighbours are `constexpr const char*`, but two pointers cannot be joined with `+`, and `kOpenWindow + kStartHardMission` is exactly what I want to write. Making the new ones `const std::string` solves that, and `Run` takes a `const std::string&` anyway. They are used only inside test bodies, so they are initialised well before any test reads them.

The boundaries between the pieces follow from the tests. The click on `@OnButton_Game_Clear_Close` stays outside `kClearMission`, because the row test checks the contents of the clear window between the shot and that click. It also stays outside `kLobbyPastBonus`, because after a `restart` the midnight script waits for `daily_bonus` with no clear window to close. The test that expects no mission window waits for `main` directly after the click, so it keeps that wait of its own.

I also leave the mission number fixed. A function that took the type as a parameter would be more general, but every script here that starts a mission starts mission 2, so the parameter would have one value. The name says that it is the hard mission, which matches the `IS_CLEAR_HARD_MISSION` checks that follow it.

Take the first window check with `today` equal to 4. At present one format string yields six commands: the click, the wait, `expect-text MainPopupCanvas/DailyPuzzleWindow/Popup/Row_2/Level Level 4`, the reward text, and the two checks of `Play` and `Cleared`. With the shared steps, `kOpenWindow` supplies the first two commands and `fmt::format` the other four, so `Run` receives the same text. The reward line, which is now broken in the middle of a command, also becomes one literal ending in `x 1`.

The midnight script can be compared in the same way. Today the check that the flag is `false` is line 34 of the script, and the check that the play button is shown again is line 37. In the assembled string they are still lines 34 and 37, because I keep the two `#` comment lines as part of the script. That is worth doing, since the test picks the last error line that mentions `midnight.txt:`, and the runner's messages carry the line number.

The last command of that script names the window's path in full, although `kWindow` already holds it. Composing it as `"expect-shown "`, `kWindow` and `"Row_2/Play\n"` gives `expect-shown MainPopupCanvas/DailyPuzzleWindow/Popup/Row_2/Play`, exactly as before. That removes one more copy of something that already has a name.

The main risk in joining strings is a missing newline. If `kOpenWindow` ended in `daily_puzzle` without `\n`, the following click would run into the same line and become part of the window's name. Each of the four pieces therefore ends with a newline, and so does each literal that comes before a piece. A second trap is operator order: adjacent literals merge before `+` applies, and every `+` has a `std::string` on at least one side, so no two pointers are ever added.

No new test is needed, because the tests themselves are what changes shape. They must still compile, send the same commands in the same order and make the same checks. That includes `expect-window clear` right after the wait for `clear`: it looks redundant, but it is a check, and this work is not the place to drop it.

@@ -30,6 +30,15 @@
 
 constexpr const char* kWindow = "MainPopupCanvas/DailyPuzzleWindow/Popup/";
 constexpr const char* kButton = "MainCanvas/Lobby/LaterFeatures/DailyPuzzle";
+
+// Script steps that several tests take: the window opened from the lobby, the hard mission
+// started from its row, the one shot that clears it, and the way to the lobby, which at nine
+// cleared levels leads through the daily bonus's introduction.
+const std::string kOpenWindow = "click @OnButton_DailyPuzzle\nuntil-window daily_puzzle\n";
+const std::string kStartHardMission =
+    "click @OnButton_DailyMission_Start:2\nuntil-window in_game 30\nuntil-ready\n";
+const std::string kClearMission = "aim 0\nrelease\nuntil-window clear 60\n";
+const std::string kLobbyPastBonus = "until-window daily_bonus 30\nback\nuntil-window main 30\n";
 
 int64_t Micros(const engine::DateTime& utc) {
   return (utc.Ticks() - engine::DateTime::kUnixEpochTicks) / 10;
@@ -85,18 +94,15 @@
   ASSERT_LE(today, 10);
 
   const std::string row = std::string(kWindow) + "Row_2/";
-  ASSERT_TRUE(
-      game.Run(fmt::format("click @OnButton_DailyPuzzle\nuntil-window daily_puzzle\n"
-                           "expect-text {0}Level Level {1}\nexpect-text {0}Reward/Amount "
-                           "x 1\nexpect-shown {0}Play\nexpect-hidden {0}Cleared\n",
-                           row, today)))
+  ASSERT_TRUE(game.Run(kOpenWindow +
+                       fmt::format("expect-text {0}Level Level {1}\n"
+                                   "expect-text {0}Reward/Amount x 1\n"
+                                   "expect-shown {0}Play\nexpect-hidden {0}Cleared\n",
+                                   row, today)))
       << game.err;
   EXPECT_GE(game.Effects("scrollSound"), 1);
 
-  ASSERT_TRUE(
-      game.Run("click @OnButton_DailyMission_Start:2\nuntil-window in_game 30\n"
-               "until-ready\n"))
-      << game.err;
+  ASSERT_TRUE(game.Run(kStartHardMission)) << game.err;
   EXPECT_NE(game.gm->csvReader.fullPath.find(fmt::format("LevelData/Hard/LevelData_{}.csv", today)),
             std::string::npos)
       << game.gm->csvReader.fullPath;
@@ -106,7 +112,7 @@
   EXPECT_EQ(game.gm->rewardItem, (std::array<int, 4>{0, 0, 0, 1}));
 
   ASSERT_TRUE(
-      game.Run("aim 0\nrelease\nuntil-window clear 60\n"
+      game.Run(kClearMission +
                "expect-window clear\n"
                "expect-pref IS_CLEAR_HARD_MISSION true\n"
                "expect-pref IS_CLEAR_NORMAL_MISSION false\n"
@@ -115,10 +121,8 @@
                "expect-hidden LevelPopupCanvas/ClearWindow/Popup/Score\n"
                "expect-hidden LevelPopupCanvas/ClearWindow/Popup/Gauge\n"
                "expect-shown LevelPopupCanvas/ClearWindow/Popup/Reward\n"
-               // At nine cleared levels the way back leads through the daily bonus's
-               // introduction.
-               "click @OnButton_Game_Clear_Close\nuntil-window daily_bonus 30\nback\n"
-               "until-window main 30\n"))
+               "click @OnButton_Game_Clear_Close\n" +
+               kLobbyPastBonus))
       << game.err;
   EXPECT_EQ(keys::Read(game.engine.Prefs(), keys::kClearLevel), 9) << "no level progress";
   EXPECT_FALSE(game.engine.Prefs().HasKey(keys::ClearStarCount(today).name));
@@ -127,11 +131,10 @@
 
   // Today's cleared row shows its mark instead of its play button; a start of it is refused
   // with the error sound, and the window stays.
-  ASSERT_TRUE(
-      game.Run(fmt::format("click @OnButton_DailyPuzzle\nuntil-window daily_puzzle\n"
-                           "expect-hidden {0}Play\nexpect-shown {0}Cleared\n"
-                           "expect-shown {1}Row_1/Play\n",
-                           row, kWindow)))
+  ASSERT_TRUE(game.Run(kOpenWindow +
+                       fmt::format("expect-hidden {0}Play\nexpect-shown {0}Cleared\n"
+                                   "expect-shown {1}Row_1/Play\n",
+                                   row, kWindow)))
       << game.err;
   const int errors = game.Effects("errorSound");
   EXPECT_FALSE(game.gm->DailyMissionStart(2));
@@ -147,56 +150,30 @@
       game.EnterLobby("set-pref CLEAR_LEVEL int 9\nset-pref POPUP_DAILY_REWARD bool true\n"
                       "set-pref MISSION_LEVEL int 1\n"))
       << game.err;
-  EXPECT_TRUE(
-      game.Run("click @OnButton_DailyPuzzle\nuntil-window daily_puzzle\n"
-               "click @OnButton_DailyMission_Start:2\nuntil-window in_game 30\nuntil-ready\n"
-               "aim 0\nrelease\nuntil-window clear 60\nclick @OnButton_Game_Clear_Close\n"
-               "until-window main 30\nseconds 1\nexpect-window main\n"
-               "expect-hidden MainPopupCanvas/MissionWindow\n"))
+  EXPECT_TRUE(game.Run(kOpenWindow + kStartHardMission + kClearMission +
+                       "click @OnButton_Game_Clear_Close\nuntil-window main 30\n"
+                       "seconds 1\nexpect-window main\n"
+                       "expect-hidden MainPopupCanvas/MissionWindow\n"))
       << game.err;
 }
 
 // The day's marks last until the day of the month changes, which the next start notices.
 TEST(DailyPuzzle, TheNextStartPastMidnightClearsTodaysMarks) {
   const fs::path data = MissionData();
-  const std::string script = R"(until-window in_game 30
-until-ready
-set-pref CLEAR_LEVEL int 9
-click @OnButton_Pause
-until-window pause
-click @OnButton_Game_Quit
-until-window main 30
-click @OnButton_DailyPuzzle
-until-window daily_puzzle
-click @OnButton_DailyMission_Start:2
-until-window in_game 30
-until-ready
-aim 0
-release
-until-window clear 60
-click @OnButton_Game_Clear_Close
-until-window daily_bonus 30
-back
-until-window main 30
-expect-pref IS_CLEAR_HARD_MISSION true
-# an hour later, the same day
-advance 3600
-restart
-until-window daily_bonus 30
-back
-until-window main 30
-expect-pref IS_CLEAR_HARD_MISSION true
-# past midnight
-advance 47000
-restart
-until-window daily_bonus 30
-back
-until-window main 30
-expect-pref IS_CLEAR_HARD_MISSION false
-click @OnButton_DailyPuzzle
-until-window daily_puzzle
-expect-shown MainPopupCanvas/DailyPuzzleWindow/Popup/Row_2/Play
-)";
+  const std::string script =
+      "until-window in_game 30\nuntil-ready\nset-pref CLEAR_LEVEL int 9\nclick @OnButton_Pause\n"
+      "until-window pause\nclick @OnButton_Game_Quit\nuntil-window main 30\n" +
+      kOpenWindow + kStartHardMission + kClearMission + "click @OnButton_Game_Clear_Close\n" +
+      kLobbyPastBonus +
+      "expect-pref IS_CLEAR_HARD_MISSION true\n"
+      "# an hour later, the same day\n"
+      "advance 3600\nrestart\n" +
+      kLobbyPastBonus +
+      "expect-pref IS_CLEAR_HARD_MISSION true\n"
+      "# past midnight\n"
+      "advance 47000\nrestart\n" +
+      kLobbyPastBonus + "expect-pref IS_CLEAR_HARD_MISSION false\n" + kOpenWindow +
+      "expect-shown " + kWindow + "Row_2/Play\n";
   std::ofstream(data / "midnight.txt") << script;
   fs::create_directories(data / "profile");
   const std::string command = fmt::format(
